When no temporary folder accepts the scratch file, the error gives only the reason from the last folder tried and does not say which folder that was. A full or write-protected first choice goes unmentioned, so the user cannot tell what to fix. The creation error should give the reason for each folder that was tried, together with that folder's path, on Windows and POSIX alike.

Both constructors loop over `folders` and keep one `error` variable, which each failed attempt overwrites. After the loop, `RaiseCreateFailure` gets `SystemErrorText` of whatever number is left. The Windows comment says so openly: the message gives the reason of the last one. The folders arrive best first, so the most useful reason is usually the first to be lost, and even the surviving reason does not say which folder it belongs to.

Take `/tmp` refusing with `EACCES` and `/var/tmp` refusing with `ENOSPC`. With the usual Linux wording, today's message is "Cannot create scratch file. No space left on device", which suggests that one disk is full and hides the permission problem. I want "Cannot create scratch file. Permission denied (/tmp); No space left on device (/var/tmp)". With a single missing folder such as `no-such-folder-of-quarnel`, the present text ends in "No such file or directory", and the new one only adds " (no-such-folder-of-quarnel)" after it.

Keeping the first error instead of the last would be smaller, but it would merely hide a different folder. I prefer to collect all the reasons in a string through one helper, `AddRefusal`, which both constructors share so that the format cannot drift between platforms. I put the path in brackets after the reason because Windows error texts usually end in a full stop, and a "path: reason" list joined by semicolons would then read badly. It also means that the system's text still comes directly after the "Cannot create scratch file. " prefix. `SystemErrorText` returns UTF-8, so the path has to be UTF-8 too. `u8string()` gives that, and appending it through iterators works whether its characters are `char` or `char8_t`.

The error number needs care, because it must be read before anything else can overwrite it. On POSIX, `errno` is passed by value, so it is read before the helper does any work, and the same holds for `GetLastError()` after `GetTempFileNameW` fails. After a failed `CreateFileW` I still take the number before `DeleteFileW`, and I call the helper only once the empty file has been deleted. The starting values `ERROR_PATH_NOT_FOUND` and `ENOENT` are no longer needed: an empty list raises "No temporary folder on disk." before the loop, so by the time the loop ends without success at least one reason has been collected. The comment about the latest folder becomes false and has to change.

The exception type remains `EFCreateError`, and when some folder does accept the file, the reasons gathered before it are simply dropped. The existing tests expect only that type for an empty list and for a missing folder, so they should keep passing. A new test should pass two missing folders with different names, catch the exception, and check that `Message()` contains both names in the order given. It should avoid comparing the system's wording, which varies by platform.

@@ -33,6 +33,19 @@
     throw EFCreateError(std::string("Cannot create ") + ScratchName + ". " + reason);
 }
 
+// Adds why one folder took no file to the reasons gathered so far, as in
+// "Permission denied (/tmp); No space left on device (/var/tmp)". The path goes in as UTF-8, like
+// the system's text.
+void AddRefusal(std::string& refusals, const std::filesystem::path& folder, int error)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += SystemErrorText(error) + " (";
+    const auto name = folder.u8string();
+    refusals.append(name.begin(), name.end());
+    refusals += ")";
+}
+
 [[noreturn]] void RaiseReadFailure(const std::string& reason)
 {
     throw EReadError(std::string("Cannot read ") + ScratchName + ". " + reason);
@@ -52,15 +65,15 @@
 {
     if (folders.empty())
         RaiseCreateFailure("No temporary folder on disk.");
-    // Holds the failure of the latest folder tried, so when all fail the message gives the reason
-    // of the last one.
-    DWORD error = ERROR_PATH_NOT_FOUND;
+    // Holds the failure of each folder tried, so when all fail the message gives the reason of
+    // every one.
+    std::string refusals;
     for (const auto& folder : folders) {
         wchar_t name[MAX_PATH + 1];
         // With 0 as its number the call picks an unused name and creates an empty file there,
         // which CreateFileW below opens again.
         if (GetTempFileNameW(folder.c_str(), L"qrn", 0, name) == 0) {
-            error = GetLastError();
+            AddRefusal(refusals, folder, static_cast<int>(GetLastError()));
             continue;
         }
         // Shared with nobody, and deleted by the system when the last handle goes, even
@@ -73,10 +86,11 @@
         }
         // Taken before DeleteFileW, which can overwrite the last error; the delete then removes
         // the empty file that GetTempFileNameW left.
-        error = GetLastError();
+        const DWORD error = GetLastError();
         DeleteFileW(name);
-    }
-    RaiseCreateFailure(SystemErrorText(static_cast<int>(error)));
+        AddRefusal(refusals, folder, static_cast<int>(error));
+    }
+    RaiseCreateFailure(refusals);
 }
 
 TScratchFile::~TScratchFile()
@@ -175,14 +189,15 @@
 {
     if (folders.empty())
         RaiseCreateFailure("No temporary folder on disk.");
-    int error = ENOENT;
+    // As on Windows, one reason for each folder tried.
+    std::string refusals;
     for (const auto& folder : folders) {
         fd_ = OpenNamelessFile(folder);
         if (fd_ >= 0)
             return;
-        error = errno;
-    }
-    RaiseCreateFailure(SystemErrorText(error));
+        AddRefusal(refusals, folder, errno);
+    }
+    RaiseCreateFailure(refusals);
 }
 
 TScratchFile::~TScratchFile()
